When a late-bound call on the poll object fails inside the member itself, PollClient hands back only the general "exception occurred" code. A caller then cannot tell an empty queue from an object that is not connected, because both look the same. The result should be the error the object reports in its exception details, including details that are filled in on demand. Where the object gives only an error number, the usual automation HRESULT for that number should come back. If the details hold no usable code, the general code stays, as do other failures of the call.

Call ends by returning whatever Invoke returns, and it passes nullptr for the exception details as well as for the argument-error index. In automation, an object whose member fails may answer Invoke with DISP_E_EXCEPTION, 0x80020009, and put the actual reason in the EXCEPINFO. Since Call offers no EXCEPINFO, that reason has nowhere to go, and the caller gets a code that says only that something went wrong in the member.

This matters because the poll interface gives its failures distinct meanings. It documents E_FAIL for a poll with nothing queued, and KEL_E_POLL_NOT_CONNECTED, 0xC0047003, for a Disconnect without a connection. If the object reports these through exception details, PollLogItem and Disconnect both return 0x80020009 today. I have not checked which convention the real adapter follows, so the change must also leave an object alone that returns its member's HRESULT directly from Invoke.

The natural place for this is Call, because the late-bound members go through it and their signatures already return an HRESULT. Callers need no new parameter. I considered replacing the Invoke call with InvokeByDispid, which also accepts an EXCEPINFO, but Call already packs its arguments and names the property value, so switching would rework code that is not at fault. What I do take from the same header is ClearExcepInfo, which frees the three strings that the receiver of an EXCEPINFO owns.

I only read the details when Invoke returns 0x80020009. Other failures, such as a type mismatch in an argument, are the dispatch layer's own answer, and the EXCEPINFO carries no promise for them. Testing merely for a failed result would risk replacing an accurate code with leftover data. I give the value a local name, kMemberRaised, in an anonymous namespace next to the two small helper functions that interpret the details.

An EXCEPINFO may name its error in two ways: scode holds an HRESULT, while wCode holds an application error number. I prefer scode when it is a failure. Otherwise a non-zero wCode is mapped to 0x80040200 plus the number, capped at 0x8004FFFF, which is the customary automation mapping into the interface facility. A success value in scode must not be returned, because that would turn a failed call into an apparent success. If neither field helps, 0x80020009 is still the honest answer.

Details can also arrive late. An object may set pfnDeferredFillIn and leave the rest empty until the receiver asks for it, so that function has to run before scode and wCode are read. I ignore its own HRESULT: if it fills nothing in, both fields stay zero and the general code comes back anyway. ClearExcepInfo then runs on every path after Invoke, success included, so strings that the object has allocated do not leak. The structure starts zeroed, which makes that safe when the object never touches it.

Take a Disconnect on an object that returns 0x80020009 and sets scode to 0xC0047003. The present code returns 0x80020009, while the new code returns 0xC0047003. If instead the object sets only wCode to 1001, which is 0x3E9, the present result is again 0x80020009 and the new one is 0x800405E9. An object that returns 0xC0047003 straight from Invoke gives 0xC0047003 in both cases, because the comparison with kMemberRaised does not match.

In PollLogItem the failure test directly after Call needs no change, since a translated code is always a failure and the method returns it before it looks at the variant. What changes is only which code the caller sees. A caller that compares against 0x80020009 would notice the difference, and that is the purpose of the change; it is probably rare, as that value says nothing specific. The comment at the top of the file should state the new behaviour, because it describes what Call does.

A test should use a fake dispatch object and pin down the result for a failing scode, for a wCode alone, for details supplied by the deferred function, and for details left empty. One case should set a success scode and expect 0x80020009, and one should return a different failure with scode filled in and expect that failure unchanged. The upper bound deserves a case too: a wCode of 0xFDFF gives exactly 0x8004FFFF, and 0xFFFF must give the same value instead of running over into the next facility.

@@ -2,7 +2,8 @@
  * Talks to a COM automation object by member name. Create obtains the dispatch pointer, and the
  * other methods pack their arguments as variants, send them through Call and turn the returned
  * variant into a plain result. Call asks the object for a member's id on first use and keeps it
- * for later calls. Create must succeed before anything else can work.
+ * for later calls. When the member itself raises an error, Call answers with the code that the
+ * object left in the exception details. Create must succeed before anything else can work.
  */
 #include "tools/loupe-tail/PollClient.h"
 
@@ -14,6 +15,33 @@
 
 namespace kel::tools {
 
+namespace {
+
+// DISP_E_EXCEPTION: the member was reached and raised an error, and the EXCEPINFO holds the reason.
+constexpr HRESULT kMemberRaised = static_cast<HRESULT>(0x80020009);
+
+// The customary HRESULT for an automation error number: 0x80040200 + code, so 1001 gives 0x800405E9.
+// The sum is capped so that a large number does not run over into the next facility.
+HRESULT FromErrorNumber(WORD code) {
+  constexpr DWORD kFirst = 0x80040200;
+  constexpr DWORD kLast = 0x8004FFFF;
+  return static_cast<HRESULT>(std::min<DWORD>(kFirst + code, kLast));
+}
+
+// The error an object describes in its exception details, always a failure. The strings stay in info
+// for the caller to free.
+HRESULT MemberError(EXCEPINFO* info) {
+  // An object may put off filling the details until somebody wants them. If that fails too, the
+  // fields are still empty and the general code below is the answer.
+  if (info->pfnDeferredFillIn) info->pfnDeferredFillIn(info);
+  // An object sets scode or wCode. A success in scode is no reason for a failed call.
+  if (FAILED(info->scode)) return info->scode;
+  if (info->wCode != 0) return FromErrorNumber(info->wCode);
+  return kMemberRaised;
+}
+
+}  // namespace
+
 HRESULT PollClient::Create() {
   CLSID clsid{};
   HRESULT hr = CLSIDFromProgID(u"KelLoupe.Poll", &clsid);
@@ -21,6 +49,8 @@
   return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(poll_.Put()));
 }
 
+// A failure of the dispatch itself (unknown name, wrong argument) is returned as it is; an error that
+// the member raised is returned as the member's own code where the object gives one.
 HRESULT PollClient::Call(const char16_t* name, WORD flags, std::vector<kel::Variant> args, VARIANT* result) {
   if (!poll_) return E_POINTER;
   // The map owns a copy of the name, so a caller's pointer need not outlive the call. A failed
@@ -42,7 +72,12 @@
   // method call names none.
   DISPPARAMS params{args.empty() ? nullptr : args.data(), flags == DISPATCH_PROPERTYPUT ? &put : nullptr,
                     static_cast<UINT>(args.size()), flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
-  return poll_->Invoke(found->second, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
+  EXCEPINFO info{};
+  HRESULT hr = poll_->Invoke(found->second, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, nullptr);
+  // The details mean something only with this one code; any other failure already says what it is.
+  if (hr == kMemberRaised) hr = MemberError(&info);
+  kel::com::ClearExcepInfo(&info);  // the strings are ours, whatever the outcome
+  return hr;
 }
 
 HRESULT PollClient::Connect(const std::u16string& server, const std::u16string& source, LONG inProcess) {
@@ -62,6 +97,7 @@
 
 HRESULT PollClient::PollLogItem(ComPtr<IKelLoupeLogItem>* item) {
   kel::Variant result;
+  // Polling an empty queue is an error of the member, so its own code is what the caller gets here.
   HRESULT hr = Call(u"PollLogItem", DISPATCH_METHOD, {}, &result);
   if (FAILED(hr)) return hr;
   // A call can succeed and still carry no object; that becomes an error, so the caller never sees
